The page tests read the grid's text in a way that goes wrong when the grid shows less than expected. An empty last cell disappears from its row, an empty line becomes a row without cells, and a look at another control after the grid is parsed as if it were the grid. Several checks then index straight into those rows, so a short or missing row is undefined behaviour, not a failed test. Empty cells should be kept, rows should come from the latest look at the grid, and those checks should fail with a message naming the missing cell.

The page tests learn what the user sees from one string. A look at the grid records the grid as text in the event's caption, with a line for each row and tabs between cells, and `Rows()` turns that text into a vector of rows. The parser is trusted by the checks on display boxes and colours, so its behaviour on unusual text decides whether a regression in the sheet appears as a readable failure or as something stranger.

The first weakness is in the splitting. The inner loop calls `std::getline` on a stream with a tab as the delimiter, and `getline` does not yield an empty field after the final delimiter. The comment in `Rows()` admits this: "A", tab, "B", tab gives two cells, not three. An empty line is worse, because the loop body never runs and the row has no cells at all, so even column 0 does not exist in it.

The second weakness is in which look is read. `Rows()` takes the last event that `Looked()` returns, and `Looked()` returns the looks at all controls. The files page test ends its run with a look at `kPathText`, so calling `Rows()` there would parse the caption recorded for the path control. The comment above the function promises the grid as the user last looked at it, and the code keeps that promise only when the grid happens to be the last control looked at.

The third weakness makes the first two harmful. `HidingTheActiveLayerIsRefused` evaluates `Rows()[kDefaultRow][kDisplay]` with no size check before it, and the group colour test reads `rows[kWallsRow][kColour]` the same way. The single layer test does assert that there are four rows, but it does not check how many cells each row has. With `operator[]` on a vector, a missing row or column is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare garbage.

Take the line "A", tab, "B", tab as an example. Today it yields the two cells "A" and "B", and reading column 2 goes past the end of the vector. With the new splitting it yields "A", "B" and an empty string, so column 2 is a legitimate empty cell. For an empty line between two others, today's parser gives a row of zero cells, and the new one gives a row with one empty cell, so column 0 can be read in every parsed row.

I split with `find` and `substr` and do not patch the stream loop. The alternative is to keep `getline` and push an extra empty cell when the line ends in a tab or is empty. That works, but it is a correction for a behaviour that the reader has to know about. Pushing a cell for each tab and then one for the remaining text states the rule directly: a line with n tabs has n + 1 cells. When the line ends in a tab, `begin` equals the line's length, and `substr` is defined to return an empty string there.

For rows I keep `getline`, because its treatment of the final delimiter is what I want at that level. A line break at the end of the text should not create an extra row, and the tests that assert four rows would be affected if it did. A doubled break in the middle still produces an empty line, which becomes a row with one empty cell. Both rules deserve a check, since they look inconsistent unless they are written down.

For the choice of look, the session test base already offers `Looks(control)`, which filters the recorded looks by control id. Calling it with `kGrid` gives exactly the looks that `Rows()` means. When it returns nothing, `Rows()` returns no rows, as it does today when nothing was looked at. `Looked()` stays as it is, because the files page test relies on seeing the looks at both controls in order.

For reading a cell I want a function that fails the test and lets it continue. `at()` would avoid the undefined behaviour, but an exception says nothing about which cell was wanted and ends the test at that point. In `HidingTheActiveLayerIsRefused` the check that `Kept()` is unchanged follows the cell comparison, and it is useful to have even when the grid is short. So `CellAt` uses `ADD_FAILURE` with the row and column asked for and the count found, and returns an empty string.

Returning an empty string alone would be dangerous. Two of the checks expect one cell to equal another, and two missing cells would then compare equal and pass. The failure recorded inside `CellAt` prevents that, because the test fails whatever the comparison says. The same reasoning rules out an optional result, since two empty optionals also compare equal.

`CellAt` takes signed integers because the row and column constants are `int`, and `GridStep` uses -1 as its column for gestures that concern a whole row. I therefore test for negative values before casting to `size_t`. Without that test, -1 would still be rejected after the conversion to a huge unsigned number, but the intent would be hidden. The message prints the original signed value, so "no row -1" points at the mistake.

The failure itself needs a test, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. With the rows parsed from "A", tab, "B", tab, a line break and "C", I can pin both sides of each bound: column 2 of row 0 is an empty cell without a failure, and column 3 of that row is reported. Row 2 and row -1 are reported as well.

The tests must also cover the parser against the real sheet, not only literals. A run that looks only at the path should give no rows. A run that looks at the layers grid, unticks Walls and looks again should give the second picture, where the Walls box differs from the box of Default, while the first look shows them alike. The files page test already ends with the path, so one more check there confirms that its rows still start with "Plan".

The expectations of the existing checks remain the same, and only the way they reach a cell differs. Adding a cell at the end of a row does not move any earlier column, so the colour values "255,0,0" and "None" are still found at `kColour`. The helpers are free functions in the anonymous namespace, because they depend only on their arguments, which also lets the tests call them with plain strings.

@@ -2,8 +2,11 @@
 // the rows show, what an edit writes into the view's filter set, what is refused, and that
 // Cancel, a refused edit or a failing engine leave everything as it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/ref.h"
 #include "sightfilter/sightfilter.h"
@@ -38,24 +41,55 @@
 Step Choose(int row, int column, const std::wstring& entry) { return GridStep(Gesture::Choose, row, column, entry); }
 Step SelectRow(int row) { return GridStep(Gesture::Click, row); }
 
+// What a grid showed: its rows, each row's cells.
+using GridRows = std::vector<std::vector<std::wstring>>;
+
+// The cells of one line of a grid's text, which has tabs between them. What follows the last tab
+// is a cell too, even when it is empty: "A", tab, "B", tab gives three cells. A line therefore
+// has at least one cell.
+std::vector<std::wstring> CellsOf(const std::wstring& line) {
+  std::vector<std::wstring> cells;
+  size_t begin = 0;
+  for (size_t tab = line.find(L'\t'); tab != std::wstring::npos; tab = line.find(L'\t', begin)) {
+    cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// The rows of a grid's text, one for each line. A line break at the end of the text starts no
+// further row; an empty line between others is a row with one empty cell.
+GridRows RowsOf(const std::wstring& caption) {
+  GridRows rows;
+  std::wstringstream text(caption);
+  for (std::wstring line; std::getline(text, line);) rows.push_back(CellsOf(line));
+  return rows;
+}
+
+// One cell of the rows. A cell that the grid did not show fails the test here, since two missing
+// cells would compare equal; the test goes on with an empty text.
+std::wstring CellAt(const GridRows& rows, int row, int column) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << ", the grid showed " << rows.size() << " rows";
+    return {};
+  }
+  const std::vector<std::wstring>& cells = rows[row];
+  if (column < 0 || static_cast<size_t>(column) >= cells.size()) {
+    ADD_FAILURE() << "no column " << column << " in row " << row << ", which showed " << cells.size() << " cells";
+    return {};
+  }
+  return cells[column];
+}
+
 class visibility_Pages : public VisibilityTest {
  protected:
-  // The rows of the grid as the user last looked at it, each row's cells.
-  std::vector<std::vector<std::wstring>> Rows() {
-    std::vector<std::vector<std::wstring>> rows;
-    const std::vector<win::Event> seen = Looked();
-    if (seen.empty()) return rows;
-    // The last look's caption holds the grid as text, with a line for each row and tabs between
-    // cells. Earlier looks of the same run are not read. An empty last cell is lost: "A", tab,
-    // "B", tab gives two cells, not three.
-    std::wstringstream text(seen.back().caption);
-    for (std::wstring line; std::getline(text, line);) {
-      std::vector<std::wstring> cells;
-      std::wstringstream row(line);
-      for (std::wstring cell; std::getline(row, cell, L'\t');) cells.push_back(cell);
-      rows.push_back(cells);
-    }
-    return rows;
+  // The rows of the grid as the user last looked at it. The caption of that look holds the grid as
+  // text. Earlier looks at the grid are not read, and looks at other controls are passed over;
+  // without a look at the grid there are no rows.
+  GridRows Rows() {
+    const std::vector<win::Event> seen = Looks(kGrid);
+    return seen.empty() ? GridRows{} : RowsOf(seen.back().caption);
   }
   // The view's filter set entries in the dump.
   nlohmann::json Entries() { return Dump()["viewFilters"][0]["entries"]; }
@@ -124,7 +158,8 @@
   Run({PageStep(1), Tick(kDefaultRow, kDisplay), shell::testing::LookStep(kGrid), PressStep(IDOK)});
   // The cell is compared with the untouched Walls cell, so the test does not depend on how the
   // grid writes a ticked box.
-  EXPECT_EQ(Rows()[kDefaultRow][kDisplay], Rows()[kWallsRow][kDisplay]) << "still ticked as the others";
+  const GridRows rows = Rows();
+  EXPECT_EQ(CellAt(rows, kDefaultRow, kDisplay), CellAt(rows, kWallsRow, kDisplay)) << "still ticked as the others";
   EXPECT_EQ(Kept(), before);
 }
 
@@ -140,8 +175,8 @@
   ASSERT_EQ(rows.size(), 4u);
   // Default differs from Walls while Walls equals Doors, which means that the active layer alone
   // is shown as displayed.
-  EXPECT_NE(rows[kDefaultRow][kDisplay], rows[kWallsRow][kDisplay]);
-  EXPECT_EQ(rows[kWallsRow][kDisplay], rows[kDoorsRow][kDisplay]);
+  EXPECT_NE(CellAt(rows, kDefaultRow, kDisplay), CellAt(rows, kWallsRow, kDisplay));
+  EXPECT_EQ(CellAt(rows, kWallsRow, kDisplay), CellAt(rows, kDoorsRow, kDisplay));
   EXPECT_EQ(Kept(), before);
 }
 
@@ -157,8 +192,8 @@
   Run({PageStep(1), Choose(kOpeningsRow, kColour, L"#2"), shell::testing::LookStep(kGrid), PressStep(IDOK)});
   EXPECT_FALSE(EntryOf(5, openings)["color"].is_null());
   const auto rows = Rows();
-  EXPECT_EQ(rows[kWallsRow][kColour], L"255,0,0") << "its own colour, read again";
-  EXPECT_EQ(rows[kDoorsRow][kColour], L"None");
+  EXPECT_EQ(CellAt(rows, kWallsRow, kColour), L"255,0,0") << "its own colour, read again";
+  EXPECT_EQ(CellAt(rows, kDoorsRow, kColour), L"None");
 }
 
 TEST_F(visibility_Pages, ResetClearsTheSelectedRowsOverrides) {
@@ -185,6 +220,8 @@
   // The grid cuts the name at the mark, but the path does not. The name appears twice because the
   // root and the document below it share it, joined by the separator.
   EXPECT_EQ(seen[2].text, L"Plan!Level 2 | Plan!Level 2");
+  // The run ended with a look at the path, and the rows are still those of the grid.
+  EXPECT_EQ(CellAt(Rows(), 0, 0), L"Plan");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -196,6 +233,53 @@
   ASSERT_FALSE(whole.is_null());
   EXPECT_FALSE(whole["color"].is_null());
   EXPECT_EQ(whole["style"], "") << "a style override without a name";
+}
+
+TEST_F(visibility_Pages, AnEmptyCellIsKeptWhereverItStandsInItsRow) {
+  using Cells = std::vector<std::wstring>;
+  EXPECT_EQ(CellsOf(L"A\tB"), (Cells{L"A", L"B"}));
+  EXPECT_EQ(CellsOf(L"A\tB\t"), (Cells{L"A", L"B", L""}));
+  EXPECT_EQ(CellsOf(L"A\t\tC"), (Cells{L"A", L"", L"C"}));
+  EXPECT_EQ(CellsOf(L"\tB"), (Cells{L"", L"B"}));
+  EXPECT_EQ(CellsOf(L""), Cells{L""});
+}
+
+TEST_F(visibility_Pages, ALineBreakAtTheEndStartsNoRowButAnEmptyLineIsOne) {
+  EXPECT_TRUE(RowsOf(L"").empty());
+  EXPECT_EQ(RowsOf(L"A\tB\nC\tD\n"), RowsOf(L"A\tB\nC\tD"));
+  const GridRows rows = RowsOf(L"A\tB\n\nC\tD");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], std::vector<std::wstring>{L""});
+  EXPECT_EQ(CellAt(rows, 2, 1), L"D");
+}
+
+TEST_F(visibility_Pages, ACellTheGridDidNotShowIsReportedWithItsPlace) {
+  // Three cells in the first row, the last of them empty, and one in the second.
+  const GridRows rows = RowsOf(L"A\tB\t\nC");
+  EXPECT_EQ(CellAt(rows, 0, 2), L"");
+  EXPECT_EQ(CellAt(rows, 1, 0), L"C");
+  EXPECT_NONFATAL_FAILURE(CellAt(rows, 0, 3), "no column 3 in row 0");
+  EXPECT_NONFATAL_FAILURE(CellAt(rows, 1, 1), "no column 1 in row 1");
+  EXPECT_NONFATAL_FAILURE(CellAt(rows, 0, -1), "no column -1 in row 0");
+  EXPECT_NONFATAL_FAILURE(CellAt(rows, 2, 0), "no row 2");
+  EXPECT_NONFATAL_FAILURE(CellAt(rows, -1, 0), "no row -1");
+}
+
+TEST_F(visibility_Pages, ARunWithoutALookAtTheGridHasNoRows) {
+  Run({SelectRow(0), shell::testing::LookStep(kPathText), PressStep(IDCANCEL)});
+  ASSERT_EQ(Looked().size(), 1u);
+  EXPECT_TRUE(Rows().empty()) << "the path is not read as a grid";
+}
+
+TEST_F(visibility_Pages, TheRowsAreThoseOfTheLastLookAtTheGrid) {
+  Run({PageStep(1), shell::testing::LookStep(kGrid), Tick(kWallsRow, kDisplay), shell::testing::LookStep(kGrid),
+       PressStep(IDCANCEL)});
+  const std::vector<win::Event> seen = Looks(kGrid);
+  ASSERT_EQ(seen.size(), 2u);
+  const GridRows before = RowsOf(seen[0].caption);
+  const GridRows after = Rows();
+  EXPECT_EQ(CellAt(before, kWallsRow, kDisplay), CellAt(before, kDefaultRow, kDisplay));
+  EXPECT_NE(CellAt(after, kWallsRow, kDisplay), CellAt(after, kDefaultRow, kDisplay));
 }
 
 TEST_F(visibility_Pages, AFailingEngineInsideAnEditLosesNothing) {
